The package check tests try a UFS package's base revisions in two ways only: with the phone's revision last, and with bases that agree with it in three bytes. Cover the other slots, a revision that straddles two slots, fields that are partly 0xFF, and an all-zero field. A mistake there would offer an update to the wrong firmware, or withhold it from the right one.

Two rows fill the base field of a UFS package with base revisions. "UFS, last base" writes 0500060007000800 and expects ADMITTED, and "UFS, bases that agree in three bytes" writes 1800090008100801 and expects REFUSED. The phone runs UFS_REV, which is 0800, and the field has 16 bytes, so it holds four slots of four bytes. Only the last slot is ever shown to admit the phone, and nothing says what happens when the revision lies across a slot border.

That leaves room for real mistakes. Suppose the check searched the whole field for the text 0800 instead of comparing slot by slot. It would find 0800 at the end of 0500060007000800 and nowhere in 1800090008100801, so both present rows would still pass. With the field ..0800.........., the same search would find a match at offset 2 and admit the phone, although the four slots read "..08", "00..", "...." and "....". A row that expects REFUSED for this field exposes the mistake. I want one such row for each of the three borders, because the middle one is also the border between two eight-byte halves and could be handled differently from the others.

For the positions, I put 0800 in the first, second and third slots beside the existing last one, with other revisions around it, and expect ADMITTED each time. A check that looks at the last slot alone passes today and would fail on 0800050006000700. The 0xFF bytes need their own rows. A field of nothing but 0xFF probably means that any base will do, so a single differing byte at either end must bring the comparison back and, with no matching slot, end in REFUSED. A slot of 0xFF before the phone's revision, or three of them behind it, must still end in ADMITTED. A field of zeros names no base that the phone runs, so it is refused.

I keep all this as rows of the existing table, since each case differs only in the field's bytes and the expected steps, and a separate test would repeat the setup. Base already builds an eMMC package from its slots, so a UFS counterpart beside it is the natural way to keep the rows short. The two present rows use it as well, with the same bytes and the same expectations as before. Giving Base a parameter for the storage would make its eMMC callers longer for no gain.

Shorter values are safe to pass, because With puts zeros behind them. The row with a 0xFF slot followed by 0800 therefore has zeros in its last two slots, which match nothing. The expectations assume that the tool applies one base check to both technologies, with only the slot size differing. The shared ADMITTED and REFUSED texts make that probable, but it is the point to confirm when the rows first run.

@@ -49,6 +49,11 @@
     return With(ENTRY, EMMC_BASE_FIELD, slots);
 }
 
+// The same for UFS, where the field has four slots of four bytes.
+std::string UfsBase(const std::string& slots) {
+    return With(UFS_ENTRY, UFS_BASE_FIELD, slots);
+}
+
 // Each row gives a name, the package's bytes, the log steps expected after "FFU process ", and the
 // phone description.
 const struct {
@@ -94,10 +99,25 @@
          UFS_ENTRY.substr(4),
      UFS_FOUND + ANY_BASE, UFS},
     {"UFS, body a byte too long", With(UFS_ENTRY, UFS_SIZE_FIELD, BigEndian32(5)), NOT_FOUND, UFS},
-    {"UFS, last base", With(UFS_ENTRY, UFS_BASE_FIELD, "0500060007000800"), UFS_FOUND + ADMITTED,
+
+    // The phone's revision counts in any of the four slots, but only where it fills one: not
+    // across a border between two.
+    {"UFS, first base", UfsBase("0800050006000700"), UFS_FOUND + ADMITTED, UFS},
+    {"UFS, second base", UfsBase("0500080006000700"), UFS_FOUND + ADMITTED, UFS},
+    {"UFS, third base", UfsBase("0500060008000700"), UFS_FOUND + ADMITTED, UFS},
+    {"UFS, last base", UfsBase("0500060007000800"), UFS_FOUND + ADMITTED, UFS},
+    {"UFS, base across the first two slots", UfsBase("..0800.........."), UFS_FOUND + REFUSED, UFS},
+    {"UFS, base across the middle", UfsBase("......0800......"), UFS_FOUND + REFUSED, UFS},
+    {"UFS, base across the last two slots", UfsBase("..........0800.."), UFS_FOUND + REFUSED, UFS},
+    {"UFS, bases that agree in three bytes", UfsBase("1800090008100801"), UFS_FOUND + REFUSED, UFS},
+    {"UFS, all 0xFF but the last byte", UfsBase(std::string(15, '\xFF')), UFS_FOUND + REFUSED, UFS},
+    {"UFS, all 0xFF but the first byte", UfsBase("\xFE" + std::string(15, '\xFF')),
+     UFS_FOUND + REFUSED, UFS},
+    {"UFS, unused, then its base", UfsBase("\xFF\xFF\xFF\xFF" + UFS_REV), UFS_FOUND + ADMITTED,
      UFS},
-    {"UFS, bases that agree in three bytes", With(UFS_ENTRY, UFS_BASE_FIELD, "1800090008100801"),
-     UFS_FOUND + REFUSED, UFS},
+    {"UFS, its base, then unused", UfsBase(UFS_REV + std::string(12, '\xFF')),
+     UFS_FOUND + ADMITTED, UFS},
+    {"UFS, no base", UfsBase(std::string(16, '\0')), UFS_FOUND + REFUSED, UFS},
 };
 
 // On a phone that has its last run's end flag, and an eMMC node whatever its storage: UFS is first.
